The tour always runs all of its computations in order, so looking at a late one means waiting for every earlier one to succeed. Let an optional command-line argument pick a single computation by its printed number, and refuse an argument that names none. Without an argument, the tour should run as before.

At present main takes no arguments, and its loop starts at index 0 and walks the whole computations array while status stays status_ok. There are 16 entries, from shape at 0 to cells at 15. Someone who is studying or debugging shade, at index 7, therefore sits through seven other runs first. If one of those fails, the loop ends and shade never runs at all.

I keep the single loop and give it two bounds, begin and end, which default to 0 and count. One argument narrows them to a single entry. I select by number because the loop index already identifies a run in the output, whereas selection by name would need a second table kept in step with the array. Passing a start index only would solve half the problem, since everything after the chosen computation would still run.

With the argument 7, the present program ignores it and runs indices 0 to 15; the new bounds are 7 and 8, so only shade runs. With 16, the check number >= count holds, so main prints a usage line giving the range 0 to 15 and returns 1, the same value as for a null queue. Text such as 7x is refused because strtoul stops before the end of the string, an empty string is refused because nothing is converted, and a second argument is refused too. The check comes before CreateSyclQueue, so a bad argument costs no device setup and leaves no queue to destroy.

The comment above the array has to say that a position is also the number of a computation, because that order now matters to whoever types one. A test should pin down that no argument still covers all 16 entries, that 0 and 15 each run exactly one, and that 16 and 7x return 1 without running any. It still has to be checked that no computation relies on data that an earlier one leaves behind.

@@ -254,17 +254,31 @@
     return Cellular3D_Render(queue, relief, NULL, random, &parameters, &callbacks);
 }
 
-int main(void) {
-    /* The order of this array is the order of the runs. The loop stops after the first computation
-       that returns a status other than status_ok. */
+int main(int argc, char** argv) {
+    /* The order of this array is the order of the runs, and a position in it, from 0, is the number
+       that is printed for the computation. The loop stops after the first computation that returns
+       a status other than status_ok. */
     uint32_t (*const computations[])(void) = {shape,    weather, erode,          dunes,  debris, flow,  colour, shade,
                                               sunlight, mesh,    displaced_mesh, points, bake,   stamp, median, cells};
+    const size_t count = sizeof computations / sizeof *computations;
+    /* An optional argument is the number of the one computation to run; without it all of them run. */
+    size_t begin = 0, end = count;
+    if (argc > 1) {
+        char* rest;
+        const unsigned long number = strtoul(argv[1], &rest, 10);
+        if (argc > 2 || rest == argv[1] || *rest != '\0' || number >= count) {
+            fprintf(stderr, "usage: %s [number of a computation, 0 to %zu]\n", argv[0], count - 1);
+            return 1;
+        }
+        begin = number;
+        end = begin + 1;
+    }
     /* A null queue means it could not be created; the program then returns 1. */
     queue = CreateSyclQueue("cpu", &callbacks);
     if (queue == NULL)
         return 1;
     uint32_t status = status_ok;
-    for (size_t n = 0; n < sizeof computations / sizeof *computations && status == status_ok; ++n) {
+    for (size_t n = begin; n < end && status == status_ok; ++n) {
         for (int i = 0; i < CELLS; ++i) {
             /* A cone 400 m high at (32, 32) that falls 20 m per cell onto a 50 m floor. At (40,
                20) the distance is hypot(8, −12) ≈ 14.42, so the height is 400 − 288.4 ≈ 111.6 m. */
